The fixture and the direct `choose_pointer_overlay` calls in the pointer overlay tests are rows of bare numbers and pointers. In `{PanelSlotKind::Equipment, 0, 1, 1, -1, {100, 100, 40, 40}, 0}`, nobody can tell the slot type from the owner without opening the struct, and two swapped integers would still compile. The comment above the slots also describes three of them, although there are four. Make the slots, regions, markers, merchant item and overlay inputs say which value is which where they are written. Every tested value and expected result must stay the same.

`SetUp` fills the side panel model with aggregates written purely by position. A slot carries seven values, and five of them are small integers of different meaning. The calls to `choose_pointer_overlay` have the same shape: three pointers, two coordinates and a scale, with nothing at the call to say which is which. Tests like these are read mostly when one fails, and at that moment the reader has to open the struct declarations to decode the input.

The first slot shows the problem best. It reads `{PanelSlotKind::Equipment, 0, 1, 1, -1, {100, 100, 40, 40}, 0}`. Counting through `PanelSlot`, the first 0 is the page index, the next 1 is the class's slot type, the 1 after it is the owning object's id, -1 means empty, and the last 0 is the server's slot number. The two adjacent 1s are unrelated, since one selects the sword type and the other is the player's id. If someone changed the wrong one, the compiler would accept it and the test would fail for a reason that is hard to spot.

The build already has to be C++20, because the project's headers use concepts, `std::span` and defaulted comparison operators. Designated initializers are therefore available, and they fit here because these structs are plain aggregates. A misspelled field name does not compile. The standard also requires designators to follow declaration order, so a later reordering of the struct's fields makes these initializers ill-formed instead of silently giving a number another meaning.

I could write small builder functions such as one for an inventory slot, but that only moves the problem: a builder taking a page index, an item, a rectangle and a slot number is again a row of positional arguments. Assigning fields one by one on a local variable would name them, but it would spread four slots over many statements. Naming the fields inside the existing lists keeps the model readable as one picture.

For the elements of `model.slots`, `model.regions` and `model.markers` I also write the type name, as in `PanelSlot{.kind = ...}`. The merchant item already does this with `MerchantItemBox`. It tells the reader what each list holds, and it leaves no doubt about which vector assignment is chosen, because the elements are already objects of the right type.

Some fields have no meaning for a particular entry. An equipment slot has no page index, an inventory slot has no use for `value`, and a nearby-player action uses neither `byte` nor `step`. Today each of these is written as 0, which is also the default in the struct, so I leave them out and the objects come out equal to the present ones. I keep `.item = -1` although it is the default too, because being empty is exactly what those two slots are there to show. The equipment slot keeps `.slot = 0` as well, since that is a real slot number.

Rectangles stay positional. `{100, 100, 40, 40}` is position followed by size, the same order everywhere in the fixture, and naming four members in every rectangle would bury the fields that actually need explaining.

In the overlay inputs I name all six fields, including the null ones. The drag test has one call with neither a model nor a world and another with a world but no model. Today these start with `nullptr, nullptr` and `nullptr, &world`. With names they start with `.model = nullptr, .world = nullptr` and `.model = nullptr, .world = &world`, so the second call visibly matches its message that without a model there is nothing to point at. Dropping the null fields would give the same input, but it would hide the very condition under test. The scale test gains in the same way: `500, 62, 2.0f` becomes a pointer position and `.s = 2.0f`, which is what its name is about.

The results follow directly from the values being the same. The first drag call still passes the dragged potion at 110, 310 and expects "dragged 2594", and the second still expects "none" once `dragged` is reset. At scale 2, the pointer at 500, 62 is still 12 below the dot of "Gone" at 500, 50 and is expected to reach it, while 500, 63 is not. No expected text changes, and no case is lost or loosened.

The comment above the slots stops after the empty inventory slot, yet a fourth slot follows whose item is `0x10000 + kOverlayPotion`. That is the least obvious entry of all: its low 16 bits equal the potion's type, so it shows whether a type is cut short. I complete the comment so that it describes all four slots. No new test is needed, because the existing expectations already check the overlays chosen from this model, and a mistake in carrying over a slot's rectangle or item would most likely show up there.

@@ -28,19 +28,45 @@
                                  world::testing::new_object(2, kOverlayKnight, 12, 10, {text_stat(31, "Brin")}),
                                  world::testing::new_object(3, kOverlayKnight, 14, 10, {text_stat(31, "Cael")})});
     world.player_id = 1;
-    // An empty sword slot, an inventory slot with a potion, an empty inventory slot.
-    model.slots = {{PanelSlotKind::Equipment, 0, 1, 1, -1, {100, 100, 40, 40}, 0},
-                   {PanelSlotKind::Inventory, 1, 0, 1, kOverlayPotion, {150, 100, 40, 40}, 4},
-                   {PanelSlotKind::Inventory, 2, 0, 1, -1, {200, 100, 40, 40}, 5},
-                   {PanelSlotKind::Inventory, 3, 0, 1, 0x10000 + kOverlayPotion, {250, 100, 40, 40}, 6}};
-    model.regions = {{{PanelActionTag::NearbyPlayer, 0, 0, 2}, {100, 300, 180, 20}},
-                     {{PanelActionTag::NearbyPlayer, 0, 0, 99}, {100, 320, 180, 20}}};
-    model.markers = {{"Brin", 2, 400, 50}, {"Cael", 3, 408, 50}, {"Gone", 98, 500, 50}};
-    model.merchant_item = MerchantItemBox{{300, 200, 40, 40}, kOverlaySword};
+    // An empty sword slot, an inventory slot with a potion, an empty inventory slot, and an
+    // inventory slot whose item type has the potion's low 16 bits.
+    model.slots = {PanelSlot{.kind = PanelSlotKind::Equipment,
+                             .value = 1,
+                             .owner = 1,
+                             .item = -1,
+                             .rect = {100, 100, 40, 40},
+                             .slot = 0},
+                   PanelSlot{.kind = PanelSlotKind::Inventory,
+                             .page_index = 1,
+                             .owner = 1,
+                             .item = kOverlayPotion,
+                             .rect = {150, 100, 40, 40},
+                             .slot = 4},
+                   PanelSlot{.kind = PanelSlotKind::Inventory,
+                             .page_index = 2,
+                             .owner = 1,
+                             .item = -1,
+                             .rect = {200, 100, 40, 40},
+                             .slot = 5},
+                   PanelSlot{.kind = PanelSlotKind::Inventory,
+                             .page_index = 3,
+                             .owner = 1,
+                             .item = 0x10000 + kOverlayPotion,
+                             .rect = {250, 100, 40, 40},
+                             .slot = 6}};
+    model.regions = {PanelHitRegion{.action = {.tag = PanelActionTag::NearbyPlayer, .id = 2},
+                                    .rect = {100, 300, 180, 20}},
+                     PanelHitRegion{.action = {.tag = PanelActionTag::NearbyPlayer, .id = 99},
+                                    .rect = {100, 320, 180, 20}}};
+    model.markers = {MinimapMarker{.name = "Brin", .id = 2, .x = 400, .y = 50},
+                     MinimapMarker{.name = "Cael", .id = 3, .x = 408, .y = 50},
+                     MinimapMarker{.name = "Gone", .id = 98, .x = 500, .y = 50}};
+    model.merchant_item = MerchantItemBox{.rect = {300, 200, 40, 40}, .item = kOverlaySword};
   }
 
   PointerOverlay at(double x, double y) {
-    return choose_pointer_overlay({&model, &world, &dragged, x, y, 1.0f});
+    return choose_pointer_overlay(
+        {.model = &model, .world = &world, .dragged = &dragged, .pointer_x = x, .pointer_y = y, .s = 1.0f});
   }
 };
 
@@ -88,15 +114,27 @@
 TEST_F(PointerOverlays, ADraggedItemHidesEverythingElse) {
   dragged = model.slots[1];
   EXPECT_EQ(describe(at(110, 310)), "dragged 2594");
-  EXPECT_EQ(describe(choose_pointer_overlay({nullptr, nullptr, &dragged, 110, 310, 1.0f})), "dragged 2594");
+  EXPECT_EQ(
+      describe(choose_pointer_overlay(
+          {.model = nullptr, .world = nullptr, .dragged = &dragged, .pointer_x = 110, .pointer_y = 310, .s = 1.0f})),
+      "dragged 2594");
   dragged.reset();
-  EXPECT_EQ(describe(choose_pointer_overlay({nullptr, &world, &dragged, 110, 310, 1.0f})), "none")
+  EXPECT_EQ(
+      describe(choose_pointer_overlay(
+          {.model = nullptr, .world = &world, .dragged = &dragged, .pointer_x = 110, .pointer_y = 310, .s = 1.0f})),
+      "none")
       << "without a model there is nothing to point at";
 }
 
 TEST_F(PointerOverlays, TheMarkerReachGrowsWithTheScale) {
-  EXPECT_EQ(describe(choose_pointer_overlay({&model, &world, &dragged, 500, 62, 2.0f})), "players Gone");
-  EXPECT_EQ(describe(choose_pointer_overlay({&model, &world, &dragged, 500, 63, 2.0f})), "none");
+  EXPECT_EQ(
+      describe(choose_pointer_overlay(
+          {.model = &model, .world = &world, .dragged = &dragged, .pointer_x = 500, .pointer_y = 62, .s = 2.0f})),
+      "players Gone");
+  EXPECT_EQ(
+      describe(choose_pointer_overlay(
+          {.model = &model, .world = &world, .dragged = &dragged, .pointer_x = 500, .pointer_y = 63, .s = 2.0f})),
+      "none");
 }
 
 }  // namespace
